The FatMirror tests only cover tools that add files. A tool working on the mirror may also delete files, remove or create folders, and rename or move entries, and no case checks that these changes reach the volume. The listing that the tests compare also leaves out folders, so a lost empty folder goes unnoticed. Please cover these changes on the same volumes as the existing carry-back case, and make the listing include folders. Please also pin down that the volume stays byte for byte the same when nothing was changed, when changes are never carried back, and when the volume is refused.

The carry-back test today builds a volume, lets mcopy put a tree into the mirror, calls CarryBack and compares two listings. Everything it expects afterwards is the old listing plus four new files. That covers one half of what CarryBack promises: clusters that were free before and are in use now. The other half is the changed sectors of what was read, meaning the FATs and the folders. The test exercises that half only where mcopy adds entries and chains, never where entries go away or change their name.

A deletion is a different kind of change. mdel marks a folder entry as deleted and clears the file's FAT chain, and no new data cluster comes into use. If CarryBack missed a folder sector or a FAT sector in that situation, the current assertions would probably still pass, because they never ask for a file to disappear. The same holds for a rename, which rewrites entries inside a folder, and for a move, which touches two folders and no file contents.

The second weakness is in Contents itself. When the walk meets a folder it only queues it, and a line is written for files alone. The comment there says so: folders appear only through the files in them. A volume with an empty folder named hollow and one without it therefore give the same list, and a case that creates an empty folder could not fail even if the folder were lost. So the listing has to change before a folder case is worth writing.

I make Contents write a line for each folder as well, the lower-cased relative path with a slash at its end. The slash keeps a folder line distinct from a file line, which is a name, a space and a SHA-1 in hex. For the empty folder, the present code gives no line and the new code gives "hollow/". For a file such as dir2/file2.bin the line stays as it is, but it now comes from a small FileLine function, so that the expected side of a comparison builds it in the same way.

This affects the existing carry-back case, because mcopy -s creates folders together with the files. The prepared volume holds twelve files minus the two that mdel removes, so the old listing has 10 lines, and with dir0, dir1 and dir2 it has 13. After the copies, the new listing must also name dir2/deep/, dir2/deep/deeper/, new/, new/deep/ and new/deep/deeper/. With the four files that makes 22 lines, where the old form had 14. The check becomes stricter and none of its file lines is dropped.

The syslinux case compares against the earlier listing too, after taking out the two ldlinux files. Its installation folder exists before the first listing is taken, so the folder line should appear on both sides and cancel out. The comparison then also says that the installation neither added nor removed a folder, and I adjust the comment there to match.

For the new cases I need the same prepared volume, with gaps between used clusters. Copying the mkfs.fat call, the loop and the three mtools calls into two more tests would be about twenty lines each time. I move that preparation into MakeVolume, which returns a bool and an error text. A QVERIFY inside a helper would only return from the helper and let the test run on, so the bool is the safer form. The names and bytes of the prepared files come from OldName and OldBytes, so a test can say exactly which line it expects to vanish.

The new carry-back case makes two folders, moves dir0/file3.bin into one of them, renames dir2/file2.bin to a long name, deletes dir2/file5.bin and dir0/file9.bin, and finally removes dir1 as a tree. The long name matters because it needs several VFAT entries where a short name needs fewer, so the rename does more than overwrite a few bytes in place. One folder stays empty on purpose, since only the new folder lines can reveal it.

The order of these commands is deliberate. FatMirror describes what it carries as changed sectors of what it read, plus clusters that were free before and are in use now. A cluster that a deletion frees and a later command takes again was in use before, so it lies outside that description. I therefore put the commands that may need a cluster first and the removals last. A comment records this, because someone could otherwise reorder the list without noticing that it changes what is tested.

The expected list starts from the listing before the tools ran, and each vanished line is taken out with removeOne under a check. If a name or a digest were wrong, the test would fail there and not hide the mistake. File number 5, for example, has 700 + 5 * 911 = 5255 bytes from Pattern with seed 5, and its exact line must have been present. Files 2, 3, 5, 7, 9 and 10 go, and so does the folder dir1. The moved file and the renamed file return under their new names with the same bytes, and the two new folders are added. Thirteen lines become ten.

fsck.vfat runs on the image before that comparison, as it does in the existing case. The listing alone would not notice a chain left allocated after a deletion, because no name leads to it any more. fsck with -n reports such leftovers without repairing them, so the two checks complement each other.

The opposite promise is that the volume stays as it is until CarryBack writes something. A comment in the existing test states that only CarryBack puts changes onto the volume, but no assertion holds it. The second new case takes a SHA-1 over the whole image and opens a mirror. It first carries back with nothing changed, and the digest must be the same. Then it lets mtools change the mirror and drops the mirror without another CarryBack, and the digest must be the same again. I compare all bytes here and not the listing, since a stray write into free space would leave every file intact.

The refusal case gets the same kind of check at low cost. Open takes a descriptor opened for reading and writing, so a failed Open could in principle have written something. The test already has the exact bytes in head, so comparing the image's digest with the digest of head is enough. The check of the error text stays in front of it.

Both new cases reuse the rows of the existing carry-back case by calling its data function, so they run on the same FAT widths and cluster sizes, and a row added later reaches all three. Hashing the larger images costs some time, which is why I take three digests per row and not one after every step. The mtools programs involved, mmd, mmove, mren and mdeltree, belong to the same package as mcopy and mdel, so the tests should need no new dependency.

@@ -1,9 +1,10 @@
 /*
  * Tests FatMirror, which copies a FAT volume from a descriptor into a mirror file that path-only
  * tools can change, and carries their changes back. Fixtures are made with mkfs.fat and filled
- * with mcopy. Contents lists every file with its SHA-1, so the state before and after can be
- * compared as sorted lines. The cases cover mcopy writes through the mirror over several FAT
- * widths and cluster sizes, syslinux installed through BootSector::InstallSyslinux, refusal of
+ * with mcopy. Contents lists every folder, and every file with its SHA-1, so the state before and
+ * after can be compared as sorted lines. The cases cover mcopy writes, removals, renames and moves
+ * through the mirror over several FAT widths and cluster sizes, a volume left alone until
+ * CarryBack, syslinux installed through BootSector::InstallSyslinux, refusal of
  * volumes with no FAT, and reading single entries from 12-, 16- and 32-bit tables.
  */
 #include "platform/BootSector.h"
@@ -40,6 +41,25 @@
     for (int i = 0; i < bytes; ++i)
         data[i] = char((i / 512 * 31 + i * 7 + seed) % 251);
     return data;
+}
+
+// The path of a file that MakeVolume() puts on a volume, and what it holds.
+QString OldName(int number)
+{
+    return QStringLiteral("dir%1/file%2.bin").arg(number % 3).arg(number);
+}
+
+QByteArray OldBytes(int number)
+{
+    return Pattern(700 + number * 911, number);
+}
+
+// The line Contents() gives for a file. Names are lower-cased so the comparison does not depend on
+// the case mtools gives names.
+QString FileLine(const QString& name, const QByteArray& bytes)
+{
+    return name.toLower() + QLatin1Char(' ') +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
 // mtools reads a file system that is not on a disk of known geometry.
@@ -58,7 +78,57 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-// Every file of a FAT image with its digest, read back with mtools.
+// Runs commands in order, each with its program in front; false with the output of the first one
+// that fails.
+bool RunTools(const QList<QStringList>& commands, QString* error)
+{
+    for (const QStringList& command : commands) {
+        bool ok = false;
+        const QString output = Tool(command.first(), command.mid(1), &ok);
+        if (!ok) {
+            *error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + output;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new FAT image with files and folders, some freed again so that the free
+// clusters lie between used ones: files 0 to 11 without 1 and 4.
+bool MakeVolume(const QString& work, const QString& image, const QString& fat,
+                const QString& sectorsPerCluster, int kilobytes, QString* error)
+{
+    if (!BootFixtures::Run("mkfs.fat",
+                           {"-F", fat, "-s", sectorsPerCluster, "-C", image,
+                            QString::number(kilobytes)},
+                           error))
+        return false;
+    const QString old = work + QStringLiteral("/old/");
+    for (int i = 0; i < 12; ++i) {
+        if (!WriteFile(old + OldName(i), OldBytes(i))) {
+            *error = QStringLiteral("cannot write ") + OldName(i);
+            return false;
+        }
+    }
+    // dir0 goes in first and dir1 with dir2 after it, and then the deletion leaves gaps.
+    return RunTools({{"mcopy", "-s", "-i", image, old + "dir0", "::/"},
+                     {"mcopy", "-s", "-i", image, old + "dir1", old + "dir2", "::/"},
+                     {"mdel", "-i", image, "::/dir1/file1.bin", "::/dir1/file4.bin"}},
+                    error);
+}
+
+// The digest of a whole image, free space included; empty when it cannot be read.
+QByteArray ImageDigest(const QString& image)
+{
+    QFile file(image);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Every folder of a FAT image, with a slash at its end, and every file with its digest, read back
+// with mtools.
 QStringList Contents(const QString& image, const QString& work)
 {
     const QString out = work + QStringLiteral("/contents");
@@ -87,15 +157,14 @@
             const QString name = relative.isEmpty() ? info.fileName()
                                                     : relative + QLatin1Char('/') + info.fileName();
             if (info.isDir()) {
+                // A line of its own, so that an empty folder shows too.
+                lines << name.toLower() + QLatin1Char('/');
                 pending << name;
                 continue;
             }
             QFile file(info.filePath());
             file.open(QIODevice::ReadOnly);
-            // Names are lower-cased so the comparison does not depend on the case mtools gives
-            // names; folders appear only through the files in them.
-            lines << name.toLower() + QLatin1Char(' ') +
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+            lines << FileLine(name, file.readAll());
         }
     }
     // Sorting removes any dependence on the order of directory entries.
@@ -107,7 +176,8 @@
 
 // A FAT file system read through a descriptor into a mirror file, changed
 // there by mtools or syslinux, and carried back: the volume must end up as if
-// the tool had worked on it, every file that was there untouched.
+// the tool had worked on it, every file the tool left alone untouched. What
+// is not carried back must not reach the volume.
 class TstFatMirror final : public QObject
 {
     Q_OBJECT
@@ -115,6 +185,10 @@
 private slots:
     void carriesBackWhatToolsWrote_data();
     void carriesBackWhatToolsWrote();
+    void carriesBackRemovalsAndMoves_data();
+    void carriesBackRemovalsAndMoves();
+    void leavesTheVolumeUntilCarriedBack_data();
+    void leavesTheVolumeUntilCarriedBack();
     void syslinuxThroughTheMirror();
     void refusesWhatIsNoFat_data();
     void refusesWhatIsNoFat();
@@ -150,27 +224,10 @@
     QVERIFY(dir.isValid());
     const QString image = dir.filePath("volume.img");
     QString error;
-    QVERIFY2(BootFixtures::Run(
-                 "mkfs.fat",
-                 {"-F", fat, "-s", sectorsPerCluster, "-C", image, QString::number(kilobytes)},
-                 &error),
+    QVERIFY2(MakeVolume(dir.path(), image, fat, sectorsPerCluster, kilobytes, &error),
              qPrintable(error));
-    // Files and folders that are there, some freed again so that the free
-    // clusters lie between used ones.
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(WriteFile(dir.filePath(QStringLiteral("old/dir%1/file%2.bin").arg(i % 3).arg(i)),
-                          Pattern(700 + i * 911, i)));
     bool ok = false;
-    // dir0 goes in first and dir1 with dir2 after it, and then the deletion leaves gaps.
-    QString output = Tool("mcopy", {"-s", "-i", image, dir.filePath("old") + "/dir0", "::/"}, &ok);
-    QVERIFY2(ok, qPrintable(output));
-    output = Tool(
-        "mcopy",
-        {"-s", "-i", image, dir.filePath("old") + "/dir1", dir.filePath("old") + "/dir2", "::/"},
-        &ok);
-    QVERIFY2(ok, qPrintable(output));
-    output = Tool("mdel", {"-i", image, "::/dir1/file1.bin", "::/dir1/file4.bin"}, &ok);
-    QVERIFY2(ok, qPrintable(output));
+    QString output;
     const QStringList before = Contents(image, dir.path());
 
     // The tool's work: a tree into a folder that is there and a new one.
@@ -207,12 +264,110 @@
     const QByteArray a =
         QCryptographicHash::hash(Pattern(5000, 77), QCryptographicHash::Sha1).toHex();
     const QByteArray b = QCryptographicHash::hash("b\n", QCryptographicHash::Sha1).toHex();
-    // Expected is the old listing plus four new files: mcopy -s puts deep and b.txt inside dir2,
-    // and the folder new at the root.
+    // Expected is the old listing plus four new files and their five new folders: mcopy -s puts
+    // deep and b.txt inside dir2, and the folder new at the root.
     expected << "dir2/deep/deeper/a.bin " + a << "dir2/b.txt " + b << "new/deep/deeper/a.bin " + a
              << "new/b.txt " + b;
+    expected << "dir2/deep/"
+             << "dir2/deep/deeper/"
+             << "new/"
+             << "new/deep/"
+             << "new/deep/deeper/";
     expected.sort();
     QCOMPARE(after, expected);
+}
+
+void TstFatMirror::carriesBackRemovalsAndMoves_data()
+{
+    carriesBackWhatToolsWrote_data();
+}
+
+// Changes that bring no new file contents: only folders and FATs differ.
+void TstFatMirror::carriesBackRemovalsAndMoves()
+{
+    QFETCH(QString, fat);
+    QFETCH(QString, sectorsPerCluster);
+    QFETCH(int, kilobytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = dir.filePath("volume.img");
+    QString error;
+    QVERIFY2(MakeVolume(dir.path(), image, fat, sectorsPerCluster, kilobytes, &error),
+             qPrintable(error));
+    const QStringList before = Contents(image, dir.path());
+
+    const int fd = ::open(QFile::encodeName(image).constData(), O_RDWR);
+    QVERIFY(fd >= 0);
+    {
+        FatMirror mirror;
+        QVERIFY2(mirror.Open(fd, &error), qPrintable(error));
+        const QString path = mirror.Path();
+        // The removals come last, so that no command takes a cluster they freed: every cluster
+        // that comes into use here was free on the volume.
+        QVERIFY2(RunTools({{"mmd", "-i", path, "::/kept", "::/hollow"},
+                           {"mmove", "-i", path, "::/dir0/file3.bin", "::/kept/"},
+                           {"mren", "-i", path, "::/dir2/file2.bin",
+                            "::/dir2/a much longer name.bin"},
+                           {"mdel", "-i", path, "::/dir2/file5.bin", "::/dir0/file9.bin"},
+                           {"mdeltree", "-i", path, "::/dir1"}},
+                          &error),
+                 qPrintable(error));
+        QVERIFY2(mirror.CarryBack(&error), qPrintable(error));
+    }
+    ::close(fd);
+
+    // fsck also finds clusters that a removal left in use without a file.
+    QVERIFY2(RunTools({{"fsck.vfat", "-n", image}}, &error), qPrintable(error));
+    QStringList expected = before;
+    // Each of these lines must have been there: moved, renamed, deleted or gone with dir1.
+    for (const int number : {2, 3, 5, 7, 9, 10})
+        QVERIFY2(expected.removeOne(FileLine(OldName(number), OldBytes(number))),
+                 qPrintable(OldName(number)));
+    QVERIFY(expected.removeOne(QStringLiteral("dir1/")));
+    expected << FileLine("kept/file3.bin", OldBytes(3))
+             << FileLine("dir2/a much longer name.bin", OldBytes(2)) << "kept/"
+             << "hollow/";
+    expected.sort();
+    QCOMPARE(Contents(image, dir.path()), expected);
+}
+
+void TstFatMirror::leavesTheVolumeUntilCarriedBack_data()
+{
+    carriesBackWhatToolsWrote_data();
+}
+
+// Compared byte for byte, since a stray write into free space would show in
+// no listing.
+void TstFatMirror::leavesTheVolumeUntilCarriedBack()
+{
+    QFETCH(QString, fat);
+    QFETCH(QString, sectorsPerCluster);
+    QFETCH(int, kilobytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = dir.filePath("volume.img");
+    QString error;
+    QVERIFY2(MakeVolume(dir.path(), image, fat, sectorsPerCluster, kilobytes, &error),
+             qPrintable(error));
+    const QByteArray before = ImageDigest(image);
+    QVERIFY(!before.isEmpty());
+
+    const int fd = ::open(QFile::encodeName(image).constData(), O_RDWR);
+    QVERIFY(fd >= 0);
+    {
+        FatMirror mirror;
+        QVERIFY2(mirror.Open(fd, &error), qPrintable(error));
+        // No tool has run yet, so there is nothing to write.
+        QVERIFY2(mirror.CarryBack(&error), qPrintable(error));
+        QCOMPARE(ImageDigest(image), before);
+        // These changes are dropped together with the mirror.
+        QVERIFY2(RunTools({{"mmd", "-i", mirror.Path(), "::/hollow"},
+                           {"mdel", "-i", mirror.Path(), "::/dir2/file5.bin"}},
+                          &error),
+                 qPrintable(error));
+    }
+    ::close(fd);
+    QCOMPARE(ImageDigest(image), before);
 }
 
 // syslinux takes only a path: it installs into the mirror, and the volume
@@ -250,7 +405,7 @@
     QVERIFY2(ok, qPrintable(output));
     QStringList after = Contents(image, dir.path());
     // Exactly two ldlinux files, both in SyslinuxFolder; once they are removed, the listing must
-    // equal the old one, so no file that was there changed.
+    // equal the old one, so no file that was there changed and no folder came or went.
     QStringList loader = after.filter(QStringLiteral("ldlinux"));
     QCOMPARE(loader.size(), 2);
     for (const QString& line : loader) {
@@ -298,6 +453,9 @@
     QVERIFY(!mirror.Open(fd, &error));
     ::close(fd);
     QTEST(error, "error");
+    // A refused volume keeps every byte, although the descriptor could write.
+    QCOMPARE(ImageDigest(dir.filePath("volume.img")),
+             QCryptographicHash::hash(head, QCryptographicHash::Sha1));
 }
 
 void TstFatMirror::fatEntries_data()
